A view placed by its autoresizing mask whose height depends on its width can lose its place during a resize. The first solve gives it the right new width. Measuring its content again then also re-derives its mask rows from its old frame and the superview's current bounds, so a width-sizable label can fall back to its old width. Re-measuring should update only the rows for the view's intrinsic size and keep the mask's effect as it was. If the view's height has stopped depending on its width by then, dropping it from re-measuring must also be safe.

The fault is in how `remeasure` reuses `wantRows`. When the solved width differs from `measuredWidth` by half a point or more, `remeasure` stores the new width and calls `wantRows(*view, v)`. That function clears every entry of `v.wanted` and fills in the intrinsic rows. For a view that translates its mask, it then also derives the position and length rows again from `view.frame()` and `superview->bounds().size`.

Those two inputs are only meaningful together when they come from the same moment. During a solve, the view's frame is still the one from the last layout pass, because solved frames are written back afterwards. The root's size is different: callers pass `root.frame().size` to `setRootSize`, so the root already has its new size when the solve starts, and its bounds most likely follow its frame. For a direct child of the root, `wantRows` therefore combines an old frame with a new parent size.

Take a root 200 wide and a child at x 20 with width 160 and the mask `NSViewWidthSizable`. The trailing margin is 20, so the length row says the width is the parent's width minus 40. When the root grows to 300, the first solution gives 260, which is right. `remeasure` sees 260 against a measured 160 and calls `wantRows`, which still reads a frame width of 160 but a parent width of 300. The trailing margin becomes 120, the length row becomes the parent's width minus 140, and the child returns to 160. A later pass then finds 160 against a measured 260 and measures the child again at 160.

The vertical axis goes wrong in the same way. Suppose the superview is not flipped and 100 high, and the child sits at y 70 with height 20, so it is 10 from the top. If the root becomes 150 high in the same resize, the re-derived `top` is 150 minus 70 minus 20, which is 60, and the position row moves the child 50 points down. This happens only because the width changed enough to trigger a new measurement. A resize of the height alone leaves the row at 10, so the result depends on something unrelated to the mask.

A new measurement can only tell the engine one thing: the natural size at the new width. So the intrinsic rows are all that `remeasure` should touch. The mask rows that the last `wantRows` call wrote are still in `v.wanted`, and they describe how the view follows its superview. If `remeasure` leaves those slots alone, `removeStaleRows` should find the wanted and installed mask rows equal and leave them in the solver. In the example the child then stays at 260.

One alternative is to save the four mask slots before calling `wantRows` and copy them back afterwards. That is short, but it computes wrong values only to discard them, and it can log the message about a frame that is not finite in the middle of a solve. Another is to correct the parent size inside `wantRows` by reading it from the solver, but the frame would still be old, so the two values would still not match. Separating the two kinds of rows removes the cause.

I therefore split the work of `wantRows` into helpers in the unnamed namespace at the top. `measureAtWidth` measures a view at a width and returns the size with the width it actually used. `setIntrinsicRows` writes the hugging and compression rows for a size. `maskAxes` and `maskRows` hold the autoresizing arithmetic as functions of a frame, a parent size, the flipped flag and the mask. `wantRows` uses all of them, while `remeasure` uses only the first two.

`setIntrinsicRows` is a template over the array of rows because `Row` is a private type of `LayoutEngine` and the helper is a free function. It resets its four slots before filling them. `wantRows` does not need that, since it has already cleared everything, but `remeasure` does. If a view answers `NSViewNoIntrinsicMetric` for an axis at the new width, the old rows of that axis must no longer be wanted.

The measuring rules need care because they contain two fallbacks. A negative width means that nothing has been measured yet, and the frame's width is used. A width below 1 is replaced by the unwrapped content width when that is finite and at least 1, so that text is not measured one character to a line. `measureAtWidth` applies both in the same order as today and returns the width it settled on. `measuredWidth` therefore still records 80 when a view solved at width 0 is measured at an unwrapped width of 80.

The mask arithmetic keeps its results. Each combination of flexible parts gives the same share and offset as before, including the fallbacks for a total that is not positive: 0.5 from `share`, and one third for the length when all three parts are flexible. The cases could be folded into one formula over the flexible parts, but that would change the degenerate three-part case, where position uses 0.5 and length uses one third. I prefer to keep the branches as they are.

There is a second hazard in `remeasure`. It walks `widthDependent_` with a range-based `for`, and `wantRows` erases the view's id from that same set when `intrinsicHeightDependsOnWidth()` answers false. Erasing the element that the loop stands on invalidates its iterator, so the next step is undefined behaviour. It takes a view whose answer changes between two measurements, for example a label that switches to a single line without announcing it.

Since `remeasure` now handles measurement itself, it has to deal with that case explicitly. The loop advances its iterator before it works on the current element. A view that no longer depends on its width gets the rows of its plain `intrinsicContentSize()` and is erased through the saved iterator. Erasing one element of an unordered set leaves the other iterators valid, so the walk continues safely.

`wantRows` itself still derives the mask rows from the current frame and the superview's bounds when it is called for a view that was marked as changed. That has to remain, because a new frame or a new mask is probably announced through the same path, and the rows must then reproduce it. What changes is that a new width found during a solve no longer counts as such an announcement.

A test should build a root 200 wide with a child whose height depends on its width, at x 20 and 160 wide, with `NSViewWidthSizable`. After the root is resized to 300 and laid out, the child should be 260 wide, and the last width it was asked to measure should be 260. A second case should grow both dimensions under a superview that is not flipped and check that the distance from the top stays 10. A third should use a view that answers false to `intrinsicHeightDependsOnWidth()` after its first layout, together with another wrapping view, and check that both get sensible frames after a resize.

@@ -1,6 +1,7 @@
 #include "Platform/AppKit/LayoutEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,99 @@
 bool finite(NSRect r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// A view's natural size, and the width it was measured at.
+struct Measured {
+  NSSize size;
+  CGFloat width;
+};
+
+// Measures a view whose height follows its width. A width below 0 is not
+// known yet: the frame's stands in.
+Measured measureAtWidth(const NSView& view, CGFloat width) {
+  if (width < 0) width = view.frame().size.width;
+  if (width < 1) {
+    // Not laid out yet: measured at the width of its content on one line
+    // until the solve gives it its own (and it is measured again there).
+    // Text measured at no width stands a character a line: slow, and
+    // thrown away at once.
+    const CGFloat unwrapped = view.intrinsicContentSize().width;
+    if (std::isfinite(unwrapped) && unwrapped >= 1) width = unwrapped;
+  }
+  return Measured{view.intrinsicContentSizeForWidth(width), width};
+}
+
+// Writes the hugging and compression rows of the size into the first four
+// slots (two per axis) and leaves the mask's slots as they are.
+template <class Rows>
+void setIntrinsicRows(Rows& rows, const NSView& view, NSSize intrinsic) {
+  const CGFloat values[2] = {intrinsic.width, intrinsic.height};
+  for (int axis = 0; axis < 2; ++axis) {
+    auto& hugging = rows[static_cast<std::size_t>(axis * 2)];
+    auto& compression = rows[static_cast<std::size_t>(axis * 2 + 1)];
+    hugging = typename Rows::value_type{};
+    compression = typename Rows::value_type{};
+    CGFloat value = values[axis];
+    if (value == NSViewNoIntrinsicMetric || !std::isfinite(value) || value < 0) continue;
+    auto orientation = static_cast<NSLayoutConstraintOrientation>(axis);
+    hugging.present = compression.present = true;
+    hugging.constant = compression.constant = -value;
+    hugging.priority = view.contentHuggingPriorityForOrientation(orientation);
+    compression.priority = view.contentCompressionResistancePriorityForOrientation(orientation);
+  }
+}
+
+// One axis of a frame in its superview, from the left or the top edge, and
+// which of its parts the autoresizing mask lets change.
+struct MaskAxis {
+  double lead, length, trail;
+  bool flexLead, flexSize, flexTrail;
+};
+
+std::array<MaskAxis, 2> maskAxes(NSRect f, NSSize ps, bool flipped, NSAutoresizingMaskOptions mask) {
+  double top = flipped ? f.origin.y : ps.height - f.origin.y - f.size.height;
+  double bottom = ps.height - top - f.size.height;
+  bool flexTop = (mask & (flipped ? NSViewMinYMargin : NSViewMaxYMargin)) != 0;
+  bool flexBottom = (mask & (flipped ? NSViewMaxYMargin : NSViewMinYMargin)) != 0;
+  MaskAxis x{f.origin.x, f.size.width, ps.width - f.origin.x - f.size.width, (mask & NSViewMinXMargin) != 0,
+             (mask & NSViewWidthSizable) != 0, (mask & NSViewMaxXMargin) != 0};
+  MaskAxis y{top, f.size.height, bottom, flexTop, (mask & NSViewHeightSizable) != 0, flexBottom};
+  return {{x, y}};
+}
+
+// share · (the superview's size) + offset.
+struct Following {
+  double share, offset;
+};
+
+struct MaskRows {
+  Following position, length;
+};
+
+// How the position and the length follow the superview's size: the parts
+// that may change share what the fixed ones leave, in proportion.
+MaskRows maskRows(const MaskAxis& a) {
+  auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.5; };
+  if (a.flexLead && a.flexSize && a.flexTrail) {
+    double total = a.lead + a.length + a.trail;
+    return {{share(a.lead, total), 0}, {total > 0 ? a.length / total : 1.0 / 3, 0}};
+  }
+  if (a.flexLead && a.flexSize) {
+    double k = share(a.lead, a.lead + a.length);
+    return {{k, -k * a.trail}, {1 - k, -(1 - k) * a.trail}};
+  }
+  if (a.flexSize && a.flexTrail) {
+    double k = share(a.length, a.length + a.trail);
+    return {{0, a.lead}, {k, -k * a.lead}};
+  }
+  if (a.flexLead && a.flexTrail) {
+    double k = share(a.lead, a.lead + a.trail);
+    return {{k, -k * a.length}, {0, a.length}};
+  }
+  if (a.flexLead) return {{1, -a.length - a.trail}, {0, a.length}};
+  if (a.flexSize) return {{0, a.lead}, {1, -a.lead - a.trail}};
+  return {{0, a.lead}, {0, a.length}};
 }
 
 }  // namespace
@@ -365,7 +459,8 @@
   }
 }
 
-// What the view's implicit rows should be now.
+// What the view's implicit rows should be now: those of its intrinsic size
+// and those of its autoresizing mask, from its present frame.
 void LayoutEngine::wantRows(NSView& view, ViewVars& v) {
   for (Row& r : v.wanted) r = Row{};
   // Intrinsic size: hugging keeps the view from growing, compression
@@ -374,31 +469,15 @@
   // size without one would be a wasted measure of the whole text).
   NSSize intrinsic;
   if (view.intrinsicHeightDependsOnWidth()) {
-    CGFloat width = v.measuredWidth >= 0 ? v.measuredWidth : view.frame().size.width;
-    if (width < 1) {
-      // Not laid out yet: measured at the width of its content on one line
-      // until the solve gives it its own (and it is measured again there).
-      // Text measured at no width stands a character a line: slow, and
-      // thrown away at once.
-      const CGFloat unwrapped = view.intrinsicContentSize().width;
-      if (std::isfinite(unwrapped) && unwrapped >= 1) width = unwrapped;
-    }
-    v.measuredWidth = width;
-    intrinsic = view.intrinsicContentSizeForWidth(width);
+    const Measured measured = measureAtWidth(view, v.measuredWidth);
+    v.measuredWidth = measured.width;
+    intrinsic = measured.size;
     widthDependent_.insert(view.layoutId());
   } else {
     intrinsic = view.intrinsicContentSize();
     widthDependent_.erase(view.layoutId());
   }
-  const CGFloat values[2] = {intrinsic.width, intrinsic.height};
-  for (int axis = 0; axis < 2; ++axis) {
-    CGFloat value = values[axis];
-    if (value == NSViewNoIntrinsicMetric || !std::isfinite(value) || value < 0) continue;
-    auto orientation = static_cast<NSLayoutConstraintOrientation>(axis);
-    v.wanted[axis * 2] = Row{true, noHandle, 0, -value, view.contentHuggingPriorityForOrientation(orientation)};
-    v.wanted[axis * 2 + 1] =
-        Row{true, noHandle, 0, -value, view.contentCompressionResistancePriorityForOrientation(orientation)};
-  }
+  setIntrinsicRows(v.wanted, view, intrinsic);
 
   // Translated autoresizing mask: two required rows per axis that reproduce
   // the frame and share out later changes of the superview's size.
@@ -412,52 +491,13 @@
     foundation::NSLog("Ignoring the autoresizing constraints of a frame that is not finite: " + view.description());
     return;
   }
-  NSAutoresizingMaskOptions mask = view.autoresizingMask();
-  double top = superview->isFlipped() ? f.origin.y : ps.height - f.origin.y - f.size.height;
-  double bottom = ps.height - top - f.size.height;
-  bool flexTop = superview->isFlipped() ? (mask & NSViewMinYMargin) : (mask & NSViewMaxYMargin);
-  bool flexBottom = superview->isFlipped() ? (mask & NSViewMaxYMargin) : (mask & NSViewMinYMargin);
-  struct Axis {
-    int pos, len;
-    double lead, length, trail;
-    bool flexLead, flexSize, flexTrail;
-  };
-  const Axis axes[2] = {
-      {posX, lenX, f.origin.x, f.size.width, ps.width - f.origin.x - f.size.width, (mask & NSViewMinXMargin) != 0,
-       (mask & NSViewWidthSizable) != 0, (mask & NSViewMaxXMargin) != 0},
-      {posY, lenY, top, f.size.height, bottom, flexTop, (mask & NSViewHeightSizable) != 0, flexBottom},
-  };
-  for (const Axis& a : axes) {
-    // pos - parentPos = k·parentSize + c;  size = k·parentSize + c
-    auto position = [&](double k, double c) { v.wanted[a.pos] = Row{true, noHandle, k, -c, 1000}; };
-    auto length = [&](double k, double c) { v.wanted[a.len] = Row{true, noHandle, k, -c, 1000}; };
-    auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.5; };
-    if (a.flexLead && a.flexSize && a.flexTrail) {
-      double total = a.lead + a.length + a.trail;
-      position(share(a.lead, total), 0);
-      length(total > 0 ? a.length / total : 1.0 / 3, 0);
-    } else if (a.flexLead && a.flexSize) {
-      double k = share(a.lead, a.lead + a.length);
-      position(k, -k * a.trail);
-      length(1 - k, -(1 - k) * a.trail);
-    } else if (a.flexSize && a.flexTrail) {
-      double k = share(a.length, a.length + a.trail);
-      position(0, a.lead);
-      length(k, -k * a.lead);
-    } else if (a.flexLead && a.flexTrail) {
-      double k = share(a.lead, a.lead + a.trail);
-      position(k, -k * a.length);
-      length(0, a.length);
-    } else if (a.flexLead) {
-      position(1, -a.length - a.trail);
-      length(0, a.length);
-    } else if (a.flexSize) {
-      position(0, a.lead);
-      length(1, -a.lead - a.trail);
-    } else {
-      position(0, a.lead);
-      length(0, a.length);
-    }
+  const auto axes = maskAxes(f, ps, superview->isFlipped(), view.autoresizingMask());
+  const int slots[2][2] = {{posX, lenX}, {posY, lenY}};
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    // pos - parentPos = share·parentSize + offset;  size = share·parentSize + offset
+    const MaskRows rows = maskRows(axes[axis]);
+    v.wanted[slots[axis][0]] = Row{true, noHandle, rows.position.share, -rows.position.offset, 1000};
+    v.wanted[slots[axis][1]] = Row{true, noHandle, rows.length.share, -rows.length.offset, 1000};
   }
 }
 
@@ -735,18 +775,33 @@
 
 // --- Solving
 
+// Measures the views again that the solution gave another width. Only their
+// intrinsic rows follow. The mask rows stay as they were derived: during a
+// solve the frames are those of the last pass, while the root may already
+// have its new size.
 bool LayoutEngine::remeasure() {
   bool any = false;
-  for (std::uint64_t id : widthDependent_) {
-    auto it = views_.find(id);
+  for (auto next = widthDependent_.begin(); next != widthDependent_.end();) {
+    const auto current = next++;
+    auto it = views_.find(*current);
     if (it == views_.end()) continue;
     ViewVars& v = it->second;
     auto view = v.view.lock();
     if (!view) continue;
     CGFloat width = std::round(solver_->value(v.w));
     if (std::fabs(width - v.measuredWidth) < 0.5) continue;
-    v.measuredWidth = width;
-    wantRows(*view, v);
+    NSSize intrinsic;
+    if (view->intrinsicHeightDependsOnWidth()) {
+      const Measured measured = measureAtWidth(*view, width);
+      v.measuredWidth = measured.width;
+      intrinsic = measured.size;
+    } else {
+      // Its height follows the width no longer: measured once more, plainly.
+      v.measuredWidth = width;
+      intrinsic = view->intrinsicContentSize();
+      widthDependent_.erase(current);
+    }
+    setIntrinsicRows(v.wanted, *view, intrinsic);
     removeStaleRows(v);
     addWantedRows(v);
     any = true;
